When a host file opens but then fails part way through, the tools can only say "read error" or "write error". A full disk, a failing drive and a lost network share all look the same, although the system usually knows which it was. Please have these mid-file failures also give the system's reason when there is one, including a write that only fails as the file is closed. A failed read should also say how many bytes arrived before it. The current wording should stay at the front of the message, and the message should remain one line.

Failures while opening a file already explain themselves: the write path builds its message from std::strerror(errno) when the file cannot be opened. Once the file is open, that detail is lost. readHostFile sets its message to "read error" whenever std::ferror is set, and writeHostFile reports "write error" whenever std::fwrite or std::fclose fails. Both texts are fixed, so whoever runs a tool learns that something broke but not what.

The information exists at the moment of failure, because on POSIX systems a failing stdio call leaves its cause in errno. The difficulty is keeping it. In the read path, std::fclose runs between the failure and the message, and it may change errno. In the write path, std::fclose always runs after std::fwrite, even when the write has already failed. Appending std::strerror(errno) to the two existing messages would therefore sometimes name the wrong cause. I need to save the value directly after the call that failed.

The read loop needs a little more care. std::fread may return some bytes and set the error flag in the same call. The present loop sees a count above zero, appends the bytes and calls std::fread again, so the first errno can be replaced before anybody looks at it. I will check std::ferror straight after each call, save errno there, still append whatever arrived, and then stop. Stopping early does not turn a success into a failure: the present code also ends in failure once the flag is set, since nothing clears it in between.

I also set errno to 0 before each call whose failure I want to explain. Library calls that succeed may still leave a value in errno, and a stale value would produce a confident but false reason. With the reset, a failure that supplies no code is seen as 0, and the message then carries no reason at all. A small file-local helper makes that decision: it returns an empty string for 0 and the std::strerror text in brackets otherwise, so reads and writes share one format.

For writes, the first failure is the one to report. If std::fwrite comes up short, its errno is kept and std::fclose cannot replace it. If std::fwrite succeeds, the code comes from std::fclose. That second case matters because small outputs usually sit in the stream's buffer and reach the disk only when the stream closes, so a full disk often shows up there. An empty file still skips std::fwrite, as it must, and can still fail at the close.

Take a 100-byte output on a full disk. std::fwrite typically accepts all 100 bytes into the buffer, and std::fclose then fails with ENOSPC. Today the message is "cannot write 'out.bin': write error". With the change it is "cannot write 'out.bin': write error (No space left on device)", in the wording that Linux gives this code. For a read, take a file whose first two pieces of 1 << 20 bytes arrive and whose third call fails at once with EIO. Today that gives "cannot read 'x': read error", and afterwards it gives "cannot read 'x': read error after 2097152 bytes (Input/output error)".

The byte count comes from bytes.size(), which includes a partial last piece, so it tells the user roughly where in the file the trouble lies. I do not offer a count for writes. std::fwrite counts bytes it has taken into the buffer, not bytes that reached the disk, so the number could claim more than was really saved. hostNumber already turns a number into a HostString, which keeps the text in host memory.

I considered replacing "read error" and "write error" with the system's text, which would match the messages for files that do not open. Keeping the old words in front is safer: anything that looks for them inside the message still finds them, and they remain a sensible message when errno is 0. A check that compares the whole mid-file message would notice the longer text, so that is worth a search through the tests. The signatures and the boolean results stay as they are, and the tools that pass the error text on probably need no attention.

A test can pin down the write side on Linux by writing a few bytes to /dev/full, which opens normally and refuses the data with ENOSPC. It should expect false, the words "write error" and the std::strerror text for ENOSPC. A second case with an output larger than the stream's buffer would probably exercise the path where std::fwrite itself fails. Ordinary round trips, including an empty file, should still succeed.

@@ -8,6 +8,15 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+
+// The system's reason for a failure, in brackets to follow a message; empty
+// when the failed call left no code (0).
+static HostString reasonSuffix(int code)
+{
+    if (code == 0)
+        return HostString();
+    return HostString(" (") + std::strerror(code) + ")";
+}
 
 std::FILE* openHostFile(const char* path, uint64_t& size, HostString& error)
 {
@@ -53,13 +62,25 @@
     // that changed size since it was looked at is read as it is now.
     bytes.reserve((size_t)size);
     HostBytes piece(1 << 20);
+    bool failed = false;
+    int code = 0;
     size_t got;
-    while ((got = std::fread(piece.data(), 1, piece.size(), file)) > 0)
-        hostAppend(bytes, piece.data(), got);
-    bool failed = std::ferror(file) != 0;
+    do {
+        errno = 0;
+        got = std::fread(piece.data(), 1, piece.size(), file);
+        // Keep the reason now: the calls below may change errno.
+        if (std::ferror(file)) {
+            code = errno;
+            failed = true;
+        }
+        // A read that fails part way still hands over what it got.
+        if (got > 0)
+            hostAppend(bytes, piece.data(), got);
+    } while (got > 0 && !failed);
     std::fclose(file);
     if (failed) {
-        error = "cannot read " + toolQuoted(path) + ": read error";
+        error = "cannot read " + toolQuoted(path) + ": read error after " + hostNumber((long long)bytes.size()) +
+                " bytes" + reasonSuffix(code);
         return false;
     }
     return true;
@@ -72,11 +93,20 @@
         error = "cannot write " + toolQuoted(path) + ": " + std::strerror(errno);
         return false;
     }
+    errno = 0;
     // An empty file has no data to hand over (a null pointer is not
     // fwrite's to take).
     bool ok = size == 0 || std::fwrite(data, 1, size, file) == size;
-    ok = std::fclose(file) == 0 && ok;
+    int code = ok ? 0 : errno;
+    // Data still in the stream's buffer is written, and can fail, only here.
+    errno = 0;
+    if (std::fclose(file) != 0) {
+        // The first failure is the one to report.
+        if (ok)
+            code = errno;
+        ok = false;
+    }
     if (!ok)
-        error = "cannot write " + toolQuoted(path) + ": write error";
+        error = "cannot write " + toolQuoted(path) + ": write error" + reasonSuffix(code);
     return ok;
 }
